The manage list case saves, prints and voids receipts only, and the query case lists and exports payments only. The payment manage list and the receipt query list therefore go through neither case, although they carry their own captions, ledger kind and unit balance. Both cases should run for receipts and for payments, with every present check kept. The expected captions, messages, balances and sheet header should be spelled out for each kind, and a failure should show which kind it belongs to. Otherwise a mix-up between the two kinds could pass these cases.

The two list cases each look at one half of a pair. manageVoidsWithTheDeleteRightOnly saves with receiptKind() and opens TfrmA_In_GL, while queryExportsTheListedDocumentsOfTheUsersStores saves with paymentKind() and opens TfrmA_Out_Q. Their counterparts, TfrmA_Out_GL and TfrmA_In_Q, are declared in partner_money_lists.h as equally thin classes over PartnerMoneyManage and PartnerMoneyQuery, but neither of these cases constructs them.

What separates the two kinds is their declaration: the table, the posting kind, the balance they lower and the captions. That is exactly where a slip is easy to make and hard to notice. If the payment declaration named the receivable as its side, or the receipt declaration carried the payment's unit caption, both cases would still pass as they stand. Running each case for the other kind closes that hole without asking anything new of the program.

I prefer QtTest data rows over two additional copies of the cases. The flow is the same for both kinds: save in two stores, query, check the right, print, refuse, void. A copy would repeat some forty lines and would drift as soon as one of them changed. With data rows, QtTest also runs init() before each row, so the payment run starts from a fresh database and the "100|80" balances, and a failure names the row, receipt or payment.

The rows need two things: a flag that picks the kind and the screen, and the verb that begins the kind's texts. I could read the verb from PartnerMoneyKind, since savedMessage, voidedMessage and reportTitle are all built from it. But then the expectation would follow any mistake in the declaration, and the check would compare the declaration with itself. So the test spells out 收款 and 付款, and it does the same for the unit column's caption.

The screens are different classes, so a plain local variable no longer works. The shared base ui::QueryScreen already offers what both cases call on the screen: totalsText, selectedValue, rowCount and findChild. A small template that returns a unique_ptr to QueryScreen can therefore open either screen of a pair. Constructing PartnerMoneyManage directly with a kind would be shorter, but it would bypass the concrete classes, and whether each of those passes the right kind is one of the things worth checking.

In the manage case, the document of 30 in 总店 is where the two kinds differ most. Today the receipt leaves the unit at "70|80", and that is the value checked after the user answers No. For the payment row the same amount comes off the payable, 80 − 30 = 50, so the expected text is "100|50". Because the helper prints both balances, this also pins that a payment leaves the receivable at 100. After Yes, both kinds must come back to "100|80".

The other expectations of that case follow the verb. The totals line is "记录：1    收款金额：30" for receipts and "记录：1    付款金额：30" for payments, and the closing message is "收款注销 成功！" or "付款注销 成功！". The ledger count filters on theT, which is the document's table, so the payment row has to look for 'UA_Out'. Keeping 'UA_In' there would find no rows and fail for the wrong reason. The count stays 1 in both runs, because the other store's document of 5 is not voided.

The print step runs for both rows as well. The action actPrint is probably added in the shared manage class, since PartnerMoneyKind describes its verb as serving the print item too. The voucher is expected to have one page for either kind. I keep the step unconditional, because skipping it for payments would leave the very sort of gap this work is meant to close.

In the query case the amounts stay as they are: 20 and a voided 1 in 总店, and 12.5 in 分店. Both kinds total 32.5 over two rows. The numbers 240307-001 and 240307-003 should hold for receipts too, because each table has its own number series and the database is new for each row. The voided document still uses up 240307-002, so the jump to 003 remains meaningful.

The exported header is where the receipt run adds most. Under the present lines the only header checked is "序号|门店名称|日期|单号|供货商|付款金额|付款方式|经手人|备注". For receipts the sheet must read "序号|门店名称|日期|单号|客户名称|收款金额|收款方式|经手人|备注", with the unit column headed 客户名称, which the kind's declaration gives as the grid column's caption. The title in the first row becomes 收款明细报表. The two data lines and the total line take no text from the kind's declaration, so they can stay literal and serve both runs.

Lifetimes need a moment's thought. The screen moves from a stack object to a unique_ptr declared after the MessageRecorder, so it is still destroyed before the recorder, as it is now. The next data row's init() replaces the home folder only after the case has returned, so no screen outlives its database. The spreadsheet opener is still reset straight after the click, so the second run does not inherit a callback into the first run's local variable.

A few comments speak of "the receipt" or "this payment", and they would be wrong for half of the runs, so they should speak of documents instead. The case names already suit both kinds, and they stay so that a single case can still be selected by name. Every present assertion keeps its strength: the receipt run of the manage case and the payment run of the query case expect the same values as today.

@@ -57,6 +57,26 @@
     // This returns false if totalsReady stays false for QTest::qWaitFor's default five seconds.
     // Callers wrap it in QVERIFY.
     return QTest::qWaitFor([&] { return s.totalsReady(); });
+}
+
+// Data rows of the cases that hold for both kinds: which kind, and the verb its texts begin with.
+// The verb is spelled out here so that the kinds' own captions are checked against it.
+void bothKinds() {
+    QTest::addColumn<bool>("receipt");
+    QTest::addColumn<QString>("verb");
+    QTest::newRow("receipt") << true << QString("收款");
+    QTest::newRow("payment") << false << QString("付款");
+}
+
+const fv::funds::PartnerMoneyKind& kindOf(bool receipt) {
+    return receipt ? fv::funds::receiptKind() : fv::funds::paymentKind();
+}
+
+// Opens the receipt screen or the payment screen of a pair.
+template <class Receipts, class Payments>
+std::unique_ptr<fv::ui::QueryScreen> openScreen(fv::Db& db, bool receipt) {
+    if (receipt) return std::make_unique<Receipts>(db);
+    return std::make_unique<Payments>(db);
 }
 
 }  // namespace
@@ -224,14 +244,21 @@
         QTRY_COMPARE(s.totalsText(), QString("记录数：1    应收金额：100    应付金额：0"));
     }
 
+    void manageVoidsWithTheDeleteRightOnly_data() { bothKinds(); }
+
     void manageVoidsWithTheDeleteRightOnly() {
+        QFETCH(bool, receipt);
+        QFETCH(QString, verb);
+        const fv::funds::PartnerMoneyKind& kind = kindOf(receipt);
         fv::Db& db = *home->db;
         const fv::Actor here{"2024-03-07", "系统管理员", "总店"};
-        // One receipt of 30 in 总店, which gives 100 − 30 = 70, and one of 5 in 分店 by another user.
-        const auto saved = fv::funds::savePartnerMoney(db, fv::funds::receiptKind(), entry(ours, u"30"), here);
-        fv::funds::savePartnerMoney(db, fv::funds::receiptKind(), entry(theirs, u"5"), {"2024-03-07", "他人", "分店"});
-        fv::ui::MessageRecorder rec;
-        fv::TfrmA_In_GL s(db);
+        // One document of 30 in 总店, which leaves 100 − 30 = 70 receivable (receipt) or
+        // 80 − 30 = 50 payable (payment), and one of 5 in 分店 by another user.
+        const auto saved = fv::funds::savePartnerMoney(db, kind, entry(ours, u"30"), here);
+        fv::funds::savePartnerMoney(db, kind, entry(theirs, u"5"), {"2024-03-07", "他人", "分店"});
+        fv::ui::MessageRecorder rec;
+        const auto screen = openScreen<fv::TfrmA_In_GL, fv::TfrmA_Out_GL>(db, receipt);
+        fv::ui::QueryScreen& s = *screen;
         QCOMPARE(s.findChild<QTableView*>("grid")->model()->rowCount(), 0);  // opens empty
         auto* voidAction = s.findChild<QAction*>("actVoid");
 
@@ -239,7 +266,7 @@
         // with a row selected.
         fv::Session().RightD = "否";
         QVERIFY(query(s));
-        QCOMPARE(s.totalsText(), QString("记录：1    收款金额：30"));  // the user's store only
+        QCOMPARE(s.totalsText(), QString("记录：1    %1金额：30").arg(verb));  // the user's store only
         auto* grid = s.findChild<QTableView*>("grid");
         grid->setCurrentIndex(grid->model()->index(0, 2));
         QVERIFY(!voidAction->isEnabled());
@@ -250,10 +277,10 @@
         fv::Session().RightD = "是";
         QVERIFY(query(s));
         grid->setCurrentIndex(grid->model()->index(0, 2));
-        // The selected row is the receipt saved above in this store.
+        // The selected row is the document saved above in this store.
         QCOMPARE(s.selectedValue("ID").toLongLong(), saved.id);
         {
-            fv::test::PreviewCatcher previews;  // 打印收款单: the selected receipt's voucher
+            fv::test::PreviewCatcher previews;  // the selected document's voucher
             s.findChild<QAction*>("actPrint")->trigger();
             QCOMPARE(previews.pages, QList<int>{1});
             QVERIFY(rec.messages.isEmpty());
@@ -261,31 +288,38 @@
         rec.answer = [](const QString&) { return false; };
         voidAction->trigger();
         QCOMPARE(rec.questions, QStringList{"确认要注销吗？该注销将不可恢复！"});
-        // After No the receivable stays at 70.
-        QCOMPARE(balances(db, ours), QString("70|80"));
+        // After No the kind's balance stays lowered by 30, and the other one untouched.
+        QCOMPARE(balances(db, ours), QString(receipt ? "70|80" : "100|50"));
 
         rec.answer = [](const QString&) { return true; };
         voidAction->trigger();
-        QCOMPARE(rec.messages, QStringList{"收款注销 成功！"});
-        // Voiding restores the receivable to 100.
+        QCOMPARE(rec.messages, QStringList{verb + "注销 成功！"});
+        // Voiding restores the balance the document had lowered.
         QCOMPARE(balances(db, ours), QString("100|80"));
-        QCOMPARE(db.rowCount("SELECT ID FROM UAList WHERE theT = 'UA_In'"), 1);  // the other store's
+        const char* ledgerRows = receipt ? "SELECT ID FROM UAList WHERE theT = 'UA_In'"
+                                         : "SELECT ID FROM UAList WHERE theT = 'UA_Out'";
+        QCOMPARE(db.rowCount(ledgerRows), 1);  // the other store's
         QTRY_COMPARE(s.rowCount(), 0);  // the kept query ran again
     }
 
+    void queryExportsTheListedDocumentsOfTheUsersStores_data() { bothKinds(); }
+
     void queryExportsTheListedDocumentsOfTheUsersStores() {
-        fv::Db& db = *home->db;
-        fv::funds::savePartnerMoney(db, fv::funds::paymentKind(), entry(ours, u"20"), {"2024-03-07", "系统管理员", "总店"});
-        // This 1-yuan payment is voided, so it is expected in neither the totals nor the export.
+        QFETCH(bool, receipt);
+        QFETCH(QString, verb);
+        const fv::funds::PartnerMoneyKind& kind = kindOf(receipt);
+        fv::Db& db = *home->db;
+        fv::funds::savePartnerMoney(db, kind, entry(ours, u"20"), {"2024-03-07", "系统管理员", "总店"});
+        // This 1-yuan document is voided, so it is expected in neither the totals nor the export.
         const auto voided =
-            fv::funds::savePartnerMoney(db, fv::funds::paymentKind(), entry(ours, u"1"), {"2024-03-07", "系统管理员", "总店"});
-        fv::funds::voidPartnerMoney(db, fv::funds::paymentKind(), voided.id);
-        // The 分店 payment is dated a day earlier with its own remark, so its exported row can be
+            fv::funds::savePartnerMoney(db, kind, entry(ours, u"1"), {"2024-03-07", "系统管理员", "总店"});
+        fv::funds::voidPartnerMoney(db, kind, voided.id);
+        // The 分店 document is dated a day earlier with its own remark, so its exported row can be
         // told apart.
         auto later = entry(theirs, u"12.5");
         later.date = "2024-03-06";
         later.remark = "分店付款";
-        fv::funds::savePartnerMoney(db, fv::funds::paymentKind(), later, {"2024-03-07", "他人", "分店"});
+        fv::funds::savePartnerMoney(db, kind, later, {"2024-03-07", "他人", "分店"});
         fv::Session().UserStores = "总店','分店";  // the stores' joined list
         fv::Session().RightE = "是";
 
@@ -297,10 +331,11 @@
             opened = path;
             return true;
         });
-        fv::TfrmA_Out_Q s(db);
+        const auto screen = openScreen<fv::TfrmA_In_Q, fv::TfrmA_Out_Q>(db, receipt);
+        fv::ui::QueryScreen& s = *screen;
         QVERIFY(query(s));
-        // 20 + 12.5 = 32.5 over the two listed payments. The voided 1 is left out.
-        QCOMPARE(s.totalsText(), QString("记录：2    付款金额：32.5"));
+        // 20 + 12.5 = 32.5 over the two listed documents. The voided 1 is left out.
+        QCOMPARE(s.totalsText(), QString("记录：2    %1金额：32.5").arg(verb));
         s.findChild<QPushButton*>("btnExcel")->click();
         // The opener is reset at once, so later code does not write into this test's local
         // variable.
@@ -308,9 +343,13 @@
         QStringList cells;
         // sheetRows reads the written file back on its own, separate from the export code.
         for (const QStringList& row : fv::test::sheetRows(opened)) cells << row.join("|");
-        QVERIFY2(cells.value(0).contains("付款明细报表"), qPrintable(cells.join("\n")));
+        QVERIFY2(cells.value(0).contains(verb + "明细报表"), qPrintable(cells.join("\n")));
+        // The unit, amount and method columns carry the kind's own captions.
+        const QString partner = receipt ? "客户名称" : "供货商";
+        const QString header =
+            QString("序号|门店名称|日期|单号|%1|%2金额|%2方式|经手人|备注").arg(partner, verb);
         // Unset cells are exported as "-", and the last row is the total line.
-        QCOMPARE(cells.mid(1), (QStringList{"序号|门店名称|日期|单号|供货商|付款金额|付款方式|经手人|备注",
+        QCOMPARE(cells.mid(1), (QStringList{header,
                                             "1|总店|2024-03-07|240307-001|花源|20|现金|小王|货款",
                                             "2|分店|2024-03-06|240307-003|花源|12.5|现金|小王|分店付款",
                                             "合计|-|-|-|-|32.5|-|-|-"}));
